Reading a decimal number goes through arbitrary-size integers, with their heap-allocated limbs, even for a text as plain as 1.5E+10 or 2.5E-3, or for 0.5 padded with fifty zeros. Only callers that hold a 64-bit integer and a fraction count of at most 19 avoid that cost. Texts with up to 38 digits and a moderate power of ten should be read without arbitrary-size arithmetic, and zeros that merely pad the fraction should not count against them. Every text must still give the same correctly rounded value and the same overflow and underflow answers as today.

Extended::fromDecimal has one way of turning digits into a value. Once the zero and out-of-range cases are gone, it builds a BigUnsigned with integerOf and hands it to timesPow10 or overPow10, depending on the sign of d.scale. The length of the text and the size of the power make no difference to that choice.

BigUnsigned keeps its limbs in a std::vector, so even a two-digit number allocates. For a negative scale the work probably includes a long division of one big integer by another, which is the dearest step. None of this is wrong, because the values come out correctly rounded, but it is far more machinery than most number texts need.

The cheap arithmetic already exists in fromScaled. It shifts m to the top of a 128-bit word, multiplies by a stored reciprocal of 5^f, corrects the quotient with a short loop, and lets pack round from the quotient and a sticky flag. It is reachable only with a ready 64-bit integer and a fraction of at most 19. The quick reader in quick_number.h uses it, while number.cpp passes texts to fromDecimal, so a text with an exponent gets no benefit.

The method is not really tied to 64 bits or to 19 places. The shift needs m below 2^127, and any number of 38 digits is below 10^38, which satisfies that. The rounding needs the quotient to hold 64 bits plus at least one more, with the remainder as the sticky flag. After the shift n is at least 2^126, and 5^26 is below 2^61, so the quotient is above 2^65 and has at least 66 bits. I therefore extend the table to the power 26 and note this bound beside it.

The power 27 does not fit as things stand. 5^27 still fits 64 bits, but 2^126 / 5^27 is below 2^64, so the quotient could lack the rounding bit. Shifting one place further would rescue that single power, but it would change the arithmetic that fromScaled relies on, and I do not think one more power justifies that.

I move the division out of fromScaled into quickOverPow10, which returns a Binary, the same structure that the big-integer routines return. fromScaled then calls it and packs the result. The shift, the estimate, the correction loop and the exponent are the same expressions as before, so its results stay the same for every fraction from 0 to 19. Keeping a second copy of the division for 128-bit input would be the alternative, and two copies of such a delicate step are worse than one call.

For a positive scale the exact product often fits 128 bits. quickTimesPow10 multiplies by 5^k in steps of at most 26 and leaves the factor 2^k in exp2. Before each step it adds the bit lengths of both factors and gives up if the sum exceeds 128. A product never has more bits than that sum, so an accepted product is exact. The check also ends the loop early for large powers: 1E+55 still passes, while 1E+56 stops at the second step's successor and goes to the big integers.

The digits must first become one u128. smallIntegerOf collects the last 19 digits in one 64-bit word and whatever precedes them in another, then joins the two with product64. With at most 38 digits neither word can overflow. A plain loop multiplying a u128 by ten would be shorter, but on WebAssembly it would call general library routines for each digit, which wide_ops.h takes care to avoid.

Padding needs separate treatment. A text such as 0.5 followed by fifty zeros has 51 digits and a scale of -51, so it would miss both limits although its value is simply 5 / 10. splitDecimal now drops a final zero and raises the scale by one for as long as the scale is negative. The sum of scale and digit count does not change, so the magnitude tests on lead10 decide exactly as before. I stop at scale zero on purpose: an integer with 30 trailing zeros has 31 digits and fits directly, and moving its zeros into the power would gain nothing.

Take 1.5E+10. splitDecimal gives the digits 15 and the scale 9. Today integerOf builds a BigUnsigned holding 15, and timesPow10 scales it before pack rounds. With the new path m is 15, which has 4 bits, and 5^9 is 1953125, which has 21 bits, so the product 29296875 is accepted with exp2 equal to 9. That is exactly 15000000000, and pack yields the same value without touching a vector.

Take 2.5E-3 next, with the digits 25 and the scale -4. Today it goes through integerOf and overPow10. In the new path m has 5 bits, the shift is 122, and n is 25 * 2^122. Dividing by 625 gives the floor of 2^122 / 25 with a nonzero remainder, and exp2 is -126. That stands for 0.0025 with sticky set, so pack rounds it correctly, and correct rounding leaves only one possible result.

The flags come from the same place as before. fromDecimal still calls pack with &r.underflow and still derives overflow from isFinite, whichever route produced the Binary. The quick route only sees magnitudes between 1e-26 and about 2^128 times a power of two no larger than 2^55, which is nowhere near either end of the exponent range. Both flags are therefore false there, as they must be. Texts near the limits keep using the big integers.

I considered approximating every power of ten in 128 bits and falling back only when the rounding is in doubt. That would reach exponents in the thousands, but it needs a much larger table and an error bound for each step. Staying with exact products and exact remainders means that no case is ever doubtful: either the quick route knows the answer, or quickBinary returns nothing and the existing code runs.

A test should pin down the edges of the quick route: 38 and 39 digits, scales of -26 and -27, and 1E+55 beside 1E+56, each against known bits. Halfway points matter too. 18446744073709551617 is 2^64 + 1, a tie that must go to the even neighbour 2^64, while 18446744073709551617.5 must go up to 2^64 + 2. Padded and unpadded spellings of one number should also compare equal, with equal flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "xcf/big_unsigned.h"
 #include "xcf/decimal_digits.h"
@@ -110,13 +111,18 @@
     return Extended::fromBits(negative, static_cast<std::uint16_t>(biased), r.m);
 }
 
-// 5^f and floor((2^128 - 1) / 5^f) for the fractions a quick field can have.
+// The largest power of ten divided by without big integers: 5^26 is below
+// 2^61, so that a dividend of 127 bits leaves a quotient of at least 66 bits,
+// enough to round from.
+constexpr unsigned kMaxQuickPower = 26;
+
+// 5^k and floor((2^128 - 1) / 5^k) for k up to kMaxQuickPower.
 struct Reciprocal {
     std::uint64_t p5;
     u128 inverse;
 };
 constexpr auto kReciprocals = [] {
-    std::array<Reciprocal, 20> r{};
+    std::array<Reciprocal, kMaxQuickPower + 1> r{};
     std::uint64_t p = 1;
     for (auto& e : r) {
         e = {p, ~u128{0} / p};
@@ -181,6 +187,12 @@
         d.digits += '1';
         --d.scale;
     }
+    // Zeros that end the fraction add nothing but length. Those of an integer
+    // stay: as digits they cost no more than as a power of ten.
+    while (d.scale < 0 && !d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.scale;
+    }
     return d;
 }
 
@@ -197,6 +209,21 @@
         n.mulAdd(factor, v);
     }
     return n;
+}
+
+// The most digits that always stay below 2^127.
+constexpr std::size_t kMaxQuickDigits = 38;
+
+// The digits as one integer, for at most kMaxQuickDigits of them: the last
+// 19 in one half, those before them in the other.
+u128 smallIntegerOf(const std::string& digits) {
+    const std::size_t split = digits.size() > 19 ? digits.size() - 19 : 0;
+    std::uint64_t high = 0, low = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        std::uint64_t& part = k < split ? high : low;
+        part = part * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+    }
+    return product64(high, 10000000000000000000u) + low;
 }
 
 // A value as (sig + sticky) * 2^exp2, with the bits `pack` rounds from.
@@ -233,24 +260,53 @@
     return b;
 }
 
-} // namespace
-
-Extended Extended::fromScaled(bool negative, std::uint64_t m, unsigned fraction) {
-    if (m == 0) return zero(negative);
-    if (fraction == 0) return pack(negative, m, 0, false);
-    // m / 10^f = (m / 5^f) * 2^-f. With m shifted to the top and 5^f below
-    // 2^45, the quotient keeps more than 80 bits: its remainder is all the
-    // rounding needs.
-    const Reciprocal& r = kReciprocals[fraction];
+// m * 10^k = (m * 5^k) * 2^k when the product surely fits 128 bits, and
+// nothing otherwise.
+std::optional<Binary> quickTimesPow10(u128 m, unsigned k) {
+    const int exp2 = static_cast<int>(k);
+    while (k > 0) {
+        const unsigned step = std::min(k, kMaxQuickPower);
+        const std::uint64_t p5 = kReciprocals[step].p5;
+        if (bitLength128(m) + bitLength128(p5) > 128) return std::nullopt;
+        m = productLow(m, p5);
+        k -= step;
+    }
+    return Binary{m, exp2, false};
+}
+
+// m / 10^k = (m / 5^k) * 2^-k for 0 < m < 2^127 and k <= kMaxQuickPower.
+// With m shifted to the top, the quotient has more than 64 bits: whether
+// there is a remainder is all the rounding needs besides.
+Binary quickOverPow10(u128 m, unsigned k) {
+    const Reciprocal& r = kReciprocals[k];
     const int shift = 127 - static_cast<int>(bitLength128(m));
     const u128 n = shiftLeft128(m, static_cast<unsigned>(shift));
-    u128 q = mulHighApprox(n, r.inverse); // at most a few below n / 5^f
+    u128 q = mulHighApprox(n, r.inverse); // at most a few below n / 5^k
     u128 rest = n - productLow(q, r.p5);
     while (rest >= r.p5) {
         rest -= r.p5;
         ++q;
     }
-    return pack(negative, q, -static_cast<int>(fraction) - shift, rest != 0);
+    return {q, -static_cast<int>(k) - shift, rest != 0};
+}
+
+// A nonzero decimal number by 128-bit arithmetic alone, or nothing when its
+// digits or its power of ten call for big integers.
+std::optional<Binary> quickBinary(const DecimalText& d) {
+    if (d.digits.size() > kMaxQuickDigits) return std::nullopt;
+    if (d.scale < -static_cast<long>(kMaxQuickPower)) return std::nullopt;
+    const u128 m = smallIntegerOf(d.digits);
+    if (d.scale < 0) return quickOverPow10(m, static_cast<unsigned>(-d.scale));
+    return quickTimesPow10(m, static_cast<unsigned>(d.scale));
+}
+
+} // namespace
+
+Extended Extended::fromScaled(bool negative, std::uint64_t m, unsigned fraction) {
+    if (m == 0) return zero(negative);
+    if (fraction == 0) return pack(negative, m, 0, false);
+    const Binary b = quickOverPow10(m, fraction);
+    return pack(negative, b.sig, b.exp2, b.sticky);
 }
 
 Extended::Reading Extended::fromDecimal(std::string_view text) {
@@ -271,9 +327,12 @@
         r.underflow = true;
         return r;
     }
-    BigUnsigned n = integerOf(d.digits);
-    const Binary b = d.scale >= 0 ? timesPow10(n, d.scale) : overPow10(n, d.scale);
-    r.value = pack(d.negative, b.sig, b.exp2, b.sticky, &r.underflow);
+    std::optional<Binary> b = quickBinary(d);
+    if (!b) {
+        BigUnsigned n = integerOf(d.digits);
+        b = d.scale >= 0 ? timesPow10(n, d.scale) : overPow10(n, d.scale);
+    }
+    r.value = pack(d.negative, b->sig, b->exp2, b->sticky, &r.underflow);
     r.overflow = !r.value.isFinite();
     return r;
 }
